When the Dutch first-run window test stops at a page, the failure says only that the wait was false. It does not tell whether the page was never written or was written but not displayed, and a failed xdotool command goes unnoticed. If the program has no error log folder, reporting the failure throws and hides the real one. Failures of the page waits, the window search and the device code wait should say what was missing, how far the program got, which input failed and what its error logs hold. What the test checks stays the same.

Reached does two waits and folds them into one bool. The first wait needs the "Opening Screen" entry to equal the step and the newest page to hold the text. The second needs the browser's log to tell that this page was shown. The caller puts the bool into ASSERT_TRUE, so a failure prints the call and "Actual: false" and nothing about which wait ran out.

That difference matters to whoever reads the failure. If the step never came, the program probably did not get the click or the keys, or refused what was typed. If the page was written but never shown, the input did its work and the browser side is at fault. These are separate investigations, and today they start from the same message.

The failure path has a defect of its own. After an unsuccessful wait it walks share/Quillora/ErrLogs with the fs::directory_iterator constructor that takes no std::error_code. When that folder does not exist, for instance because the program had nothing to log, the constructor throws fs::filesystem_error. GoogleTest then reports an exception about a directory that cannot be opened, and the ASSERT_TRUE that should have named the page is never evaluated. The report is lost when the program left no logs, which is when the other facts are needed most.

The third gap is the input. Xdo returns the result of std::system, but focusPage, tabs, press and type all drop it, and xdotool's own output goes to /dev/null. If xdotool is not installed, or cannot reach the display, each click and key does nothing. The test then waits the whole of kStep for the next page and blames the page.

I make Reached return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls in the test stay as they are, and the text travels inside the assertion instead of going separately to standard output through std::printf. The two waits become written and shown, evaluated in the same order with the same predicates and time-outs. As before, the second wait starts only when the first has succeeded, because it needs the file name in page.

The facts about the program go into one function, State, because Reached is not the only wait that needs them. It gives the current opening screen, the newest page written, the last page shown, the xdotool commands that failed and the contents of the error logs. For the last page shown I use windowtest::LastPageShown from the shared header, which gives an empty string before any page. For the newest page I call NewestPageWith with an empty text. That should give the newest page's name whatever the page holds, since std::string::find succeeds for an empty string, so I need no second search of the folder.

State opens the ErrLogs folder with a std::error_code, so a missing folder simply contributes no lines. Each log is preceded by its file name, because several logs run together would be hard to tell apart. I considered checking fs::exists first and keeping the throwing constructor, but that is one more step with the same result.

For the input I considered an EXPECT_EQ on the exit status inside each lambda. It would fail sooner, but it would also add a check on the tool that the test does not make today, and a command that reports a problem while its key still arrives would fail a run that otherwise passes. So Xdo becomes a member of FirstRunUnderX that keeps the arguments of a failed command in failedInput, and State lists them. The page remains the thing being checked, and the failed command appears as the probable cause.

failedInput is emptied when a page is reached. If the page came, whatever failed on the way to it did no harm, and naming it in a later failure would mislead. The list therefore holds only commands issued since the last page that Reached confirmed, which are the ones meant to bring up the next page.

Take the wait for step "3" with the text "Voer de apparaatcode in", and suppose that the xdotool command that presses Return failed, so the entry still reads "2". Under the present lines the first wait runs out and the ErrLogs loop prints the logs or throws. At best the assertion then says that run.Reached("3", ...) was false. Under the new lines it says that step 3 did not come with a page that holds that text, followed by opening screen: "2", the names of the newest page and of the last page shown, and xdotool failed: key --clearmodifiers Return.

Now suppose that the entry does become "3" and the page is written as tmp7.htm, but the browser's log never mentions it. The present lines give the same bare false as in the first example. The new lines say that tmp7.htm, the page of step 3, was written but not shown, and last page shown names the page before it. A reader can tell the two cases apart from the first line of the message.

The other waits gain the same account. When no window is found, the message keeps "no window" and adds State, since a program that fails before it makes its window may have left an error log. The wait for the device code has no message at all today, so it now says that the service's outbox held none. The wait for opening screen "6" is equally silent and now names step 6, and "no start page shown" keeps its words and is followed by State. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read these files for it.

Some behaviour must not move. The pause of 500ms and the screenshot still happen whether or not the page came, and before the message is put together, so the picture shows the screen at the end of the wait. State reads the files a moment after the time-out, so a very late page could appear in the message of the wait it missed. I accept that, because it tells the reader that the program was slow and not stuck. std::printf was used only for the logs, so its header can go too.

This is a test, so a new case for it would mean a program that fails on purpose, which is out of proportion here. What should be pinned down is that a normal run still passes with the same checks in the same order, and that a run without xdotool on the PATH fails at step "1", the first page that needs input, with the failed commands named. Running it once in a home without an ErrLogs folder would confirm that the failure arrives as an assertion and not as an exception.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,37 +80,64 @@
     }
 
     // Waits for the step and its page, written and then shown by the browser (keys pressed before
-    // that go to the page before it), and keeps a screenshot.
-    bool Reached(std::string const& step, std::string const& text, std::string const& shot)
+    // that go to the page before it), and keeps a screenshot. A failure tells whether the page was
+    // not written or not shown, and how far the program got.
+    testing::AssertionResult Reached(std::string const& step, std::string const& text,
+                                     std::string const& shot)
     {
         std::string page;
-        bool const reached = WaitUntil(
-                                 [&] {
-                                     page = Profile("Application", "Opening Screen") == step
-                                         ? NewestPageWith(text)
-                                         : std::string();
-                                     return !page.empty();
-                                 },
-                                 kStep) &&
+        bool const written = WaitUntil(
+            [&] {
+                page = Profile("Application", "Opening Screen") == step ? NewestPageWith(text)
+                                                                        : std::string();
+                return !page.empty();
+            },
+            kStep);
+        bool const shown = written &&
             WaitUntil([&] { return windowtest::PageShownInLog(shownLog, page); }, kStep);
         std::this_thread::sleep_for(500ms);
         testsupport::Screenshot(fs::path(Env("APP_SCREENS")) / "first-run" / (shot + ".png"));
-        if (!reached)
-            for (auto const& entry : fs::directory_iterator(root / "share/Quillora/ErrLogs"))
-                std::printf("%s\n", testsupport::ReadFile(entry.path().string()).c_str());
-        return reached;
+        if (shown) {
+            failedInput.clear();
+            return testing::AssertionSuccess();
+        }
+        if (written)
+            return testing::AssertionFailure()
+                << page << ", the page of step " << step << ", was written but not shown" << State();
+        return testing::AssertionFailure()
+            << "step " << step << " did not come with a page that holds \"" << text << "\"" << State();
+    }
+
+    // How far the program got, for the message of a failed wait: its opening screen, the newest
+    // page written, the last page shown, the input that failed since the last page reached, and
+    // the program's error logs (there may be none, nor a folder for them).
+    std::string State() const
+    {
+        std::string state = "\nopening screen: \"" + Profile("Application", "Opening Screen") + "\"";
+        state += "\nnewest page written: \"" + NewestPageWith("") + "\""; // whatever it holds
+        state += "\nlast page shown: \"" + windowtest::LastPageShown(shownLog) + "\"\n";
+        for (std::string const& input : failedInput)
+            state += "xdotool failed: " + input + "\n";
+        std::error_code error;
+        for (auto const& entry : fs::directory_iterator(root / "share/Quillora/ErrLogs", error))
+            state += entry.path().filename().string() + ":\n" +
+                testsupport::ReadFile(entry.path().string()) + "\n";
+        return state;
+    }
+
+    // Runs xdotool with the arguments; those of a command that fails are kept for State.
+    void Xdo(std::string const& arguments)
+    {
+        if (std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) != 0)
+            failedInput.push_back(arguments);
     }
 
     fs::path ShownLog() const { return shownLog; }
 
     fs::path const root;
     fs::path const shownLog = root / "shown.log";
+    std::vector<std::string> failedInput; // since the last page reached
 };
-
-int Xdo(std::string const& arguments)
-{
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
-}
 
 } // namespace
 
@@ -148,19 +174,19 @@
     testsupport::ChildProcess app(windowtest::WithShownPages(program, run.ShownLog()), environment);
     ASSERT_TRUE(app.Started());
     Window window = screen.FindWindow("Quillora", 640, 950, kStep);
-    ASSERT_NE(window, 0u) << "no window";
+    ASSERT_NE(window, 0u) << "no window" << run.State();
     int x = 0, y = 0, width = 0, height = 0;
     screen.Geometry(window, x, y, width, height);
 
     // A click on the page's title gives it the keyboard; Tab goes on from there.
     std::string const title = std::to_string(x + width / 2) + " " + std::to_string(y + 80);
-    auto focusPage = [&] { Xdo("mousemove " + title + " click 1"); };
+    auto focusPage = [&] { run.Xdo("mousemove " + title + " click 1"); };
     auto tabs = [&](int n) {
         for (int i = 0; i < n; ++i)
-            Xdo("key --clearmodifiers Tab");
+            run.Xdo("key --clearmodifiers Tab");
     };
-    auto press = [&](std::string const& key) { Xdo("key --clearmodifiers " + key); };
-    auto type = [&](std::string const& text) { Xdo("type --delay 60 '" + text + "'"); };
+    auto press = [&](std::string const& key) { run.Xdo("key --clearmodifiers " + key); };
+    auto type = [&](std::string const& text) { run.Xdo("type --delay 60 '" + text + "'"); };
 
     ASSERT_TRUE(run.Reached("0", "value=\"Nederlands\"", "1-language"));
 
@@ -196,7 +222,8 @@
             }
             return !code.empty();
         },
-        kStep));
+        kStep))
+        << "no device code in the service's outbox" << run.State();
     focusPage();
     tabs(1); // the code
     type(code);
@@ -221,10 +248,11 @@
     press("Return");
 
     // The start page after the start-up load.
-    EXPECT_TRUE(WaitUntil([&] { return run.Profile("Application", "Opening Screen") == "6"; }, kStep));
+    EXPECT_TRUE(WaitUntil([&] { return run.Profile("Application", "Opening Screen") == "6"; }, kStep))
+        << "step 6 did not come" << run.State();
     EXPECT_TRUE(
         WaitUntil([&] { return windowtest::PageShownInLog(run.ShownLog(), "start_Dutch.htm"); }, kStep))
-        << "no start page shown";
+        << "no start page shown" << run.State();
     testsupport::Screenshot(fs::path(Env("APP_SCREENS")) / "first-run" / "7-start.png");
 
     screen.Close(window);
